The SRTP loading test accepts any loud frame as proof that media arrive: one sample above 1000 in absolute value is enough, whatever the sound is. Noise or a constant offset would pass as well as the 440 Hz tone being sent, and a single frame ends the check.

Make the test confirm that the sound received is the tone being sent. It should also confirm that media keep flowing once the first tone has been heard, by changing the pitch and waiting for the new one. The existing loudness requirement stays, and failures should say which tone is missing.

The end of this test is meant to prove that audio encrypted by one peer connection and decrypted by the other survives the trip through the opened library. The pusher thread sends a 440 Hz sine with amplitude 8000, and the reading loop waits for a frame in which any sample exceeds 1000 in absolute value. The comment above the loop says that a loud frame arrives only when both sides worked. The loop itself measures only loudness and never looks at what the sound is.

Take a received frame in which every sample is 2000. Under the present lines `std::any_of` finds a sample above 1000, `heard` becomes true and the test passes, although nothing in that frame resembles the tone. Loud noise passes for the same reason. SRTP authentication would probably discard most damaged packets before they reach the decoder, but a test of the media path should not rely on that when it can compare the result with what was sent.

I want a measure that depends on pitch but not on phase or exact level, because the codec and the jitter buffer change both. Comparing samples with the sent sine is therefore out. Counting zero crossings would be simpler, but some noise can produce a plausible count. Correlating the first channel with a cosine and a sine at the expected pitch gives the energy at that pitch, and comparing it with the frame's total energy gives a share that is independent of phase and level.

For a frame of 480 samples per channel holding a clean 440 Hz sine, that share is close to 1. The 10 ms window holds 4.4 periods rather than a whole number, so the share is off by a few hundredths at most. For the constant frame of 2000 the share at 440 Hz is about 0.01, so the new check rejects it. A 440 Hz frame measured at 1000 Hz also gives less than 0.01, so the two pitches cannot be confused. I require more than half of the energy, which leaves ample room for coding distortion and is still far above what noise or the wrong tone reaches.

Loudness stays a condition of its own, with the same limit of 1000, and it is tested first. I write the comparison as a product instead of a quotient, so a first channel of zeros simply fails and there is no division by zero to guard against.

One matching frame would still say little about whether media keep flowing. After the first tone is heard, the pitch changes to 1000 Hz and the test waits for that. The stream is opened with a queue of 50 frames, so 440 Hz frames may still be waiting when the pitch changes; they fail the 1000 Hz check and are skipped. A decoder that hides lost packets by extending the last sound cannot satisfy the second wait either, because only packets sent after the change carry the new pitch. Sending audio in the other direction as well would be an alternative, but it needs a second track and more negotiation, and it would not by itself check the content.

The pitch is shared between the test thread and the pusher, so it is an atomic, like `stop`. The pusher reads it once per frame, which means that each pushed frame has a single pitch. The phase jumps at the change, and that may blur a frame or two around it. This is harmless, because the wait continues until a frame matches or its deadline passes.

Failure handling needs some care, since the pusher is a joinable `std::thread`: a fatal assertion before `join` would leave the test body with the thread still running and terminate the process. Both results are therefore kept in variables and checked after `stop` is set and the thread is joined, as happens today with `heard`. Each wait has its own deadline of `kWait`, which is 30 seconds in the loopback harness. If the first tone never arrives, the second wait is skipped, so that failure takes no longer than it does now. A failure at the second tone can take up to two such waits.

What the test pins down afterwards is that each of the two tones arrives as a loud frame dominated by its own pitch, in the order in which they are sent. The messages name the missing pitch, so a path that never works can be told from one that stops after the first tone. The comment describing the test's sequence also has to speak of two tones and their pitch, because it currently promises only that one tone arrives.

@@ -21,9 +21,27 @@
 
 constexpr auto mapped = vokari::testkit::library_mapped;
 
+// Whether a stereo 48 kHz frame is loud and has most of its energy at `hz`. The first
+// channel is correlated with a cosine and a sine of that pitch, so phase and level do not
+// matter: the share of the energy is near 1 for the tone itself and near 0 for noise or
+// for another tone.
+bool carries_tone(const AudioFrame& frame, int hz) {
+  if (std::none_of(frame.data.begin(), frame.data.end(), [](int16_t s) { return std::abs(s) > 1000; })) return false;
+  const int n = static_cast<int>(frame.data.size() / 2);
+  double re = 0, im = 0, energy = 0;
+  for (int i = 0; i < n; ++i) {
+    const double sample = frame.data[2 * i];
+    const double angle = 2 * M_PI * hz * i / 48000.0;
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
+    energy += sample * sample;
+  }
+  return 2 * (re * re + im * im) > 0.5 * energy * n;
+}
+
 // One test, in this order: the process starts without the library (and the libraries it
-// pulls in), the factory leaves it closed, the first peer connection opens it, and a tone
-// sent from one connection to the other arrives.
+// pulls in), the factory leaves it closed, the first peer connection opens it, and two
+// tones sent one after the other from one connection to the other arrive at their pitch.
 TEST(SrtpLoading, TheFirstPeerConnectionOpensTheLibraryAndMediaStillArrive) {
   ASSERT_FALSE(mapped("libsrtp2.so")) << "the media encryption library was loaded with the program";
   ASSERT_FALSE(mapped("libnss3.so"));
@@ -50,27 +68,36 @@
   NativeAudioStream stream(*remote.audio(), 48000, 2, 50);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> tone_hz{440};  // what the pusher sends now
   std::thread pusher([&] {
     std::vector<int16_t> frame(960);
     for (int n = 0; !stop; ++n) {
+      const double step = 2 * M_PI * tone_hz.load() / 48000.0;  // radians per sample
       for (int i = 0; i < 480; ++i)
-        frame[2 * i] = frame[2 * i + 1] =
-            static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (n * 480 + i) / 48000.0));
+        frame[2 * i] = frame[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(step * (n * 480 + i)));
       (void)source.capture_frame({frame, 48000, 2, 480});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // pacing only
     }
   });
-  // Encrypted by one side and decrypted by the other through the opened library: a loud
-  // frame arrives only when both worked.
-  bool heard = false;
-  const auto deadline = std::chrono::steady_clock::now() + testkit::kWait;
-  while (!heard && std::chrono::steady_clock::now() < deadline) {
-    auto f = stream.wait_next(std::chrono::seconds(1));
-    heard = f && std::any_of(f->data.begin(), f->data.end(), [](int16_t s) { return std::abs(s) > 1000; });
-  }
+  // Encrypted by one side and decrypted by the other through the opened library: a frame
+  // with the tone being sent arrives only when both worked.
+  auto hears = [&](int hz) {
+    tone_hz = hz;
+    const auto deadline = std::chrono::steady_clock::now() + testkit::kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto f = stream.wait_next(std::chrono::seconds(1));
+      if (f && carries_tone(*f, hz)) return true;
+    }
+    return false;
+  };
+  const bool heard_first = hears(440);
+  // Only packets sent from here on carry the second tone: frames still queued, or old
+  // sound drawn out by the decoder, do not pass for it.
+  const bool heard_second = heard_first && hears(1000);
   stop = true;
   pusher.join();
-  EXPECT_TRUE(heard) << "no tone arrived";
+  EXPECT_TRUE(heard_first) << "no 440 Hz tone arrived";
+  EXPECT_TRUE(heard_second) << "no 1000 Hz tone arrived after the 440 Hz one";
 }
 
 }  // namespace
